The people picker benchmark times one kind of typing: "an" and "ana" in single choice. It says nothing about a keystroke that leads back to the empty field, a phone number typed with blanks, or the member picker with people ticked. Its floor also looks for the query in phone numbers with the blanks left in, which the picker does not do. Please cover these three cases beside the present one, which keeps its name. The floor should match as the picker does, and a run whose list holds a different number of contacts than its floor should fail instead of giving a figure.

The benchmark opens a NewChatScreen with default options, then alternates the search text between "an" and "ana" and paints the viewport after each change. PlainFilter does the comparable plain work in the other half of each turn. That gives a sound figure for one situation, a short name query in single choice, but the picker has other situations that load the filter and the painting differently.

Three of them seem worth a figure of their own. Deleting the last letter returns to the empty field, where every contact matches, so the result is as long as it can be. A phone number fails the name and username tests first for nearly every contact and is decided by the third test. The member picker is the same screen in multiple choice, where the rows also carry check boxes.

The phone case cannot simply be added, because the floor does not match phones the way the picker does. ContactFilter compares the phone number without blanks with the query without blanks. The present floor keeps the phone as it is and searches it for the trimmed, lower-cased query, in which inner blanks survive. For "an" and "ana" this makes no difference, so the gap has no effect on today's figure.

Take a contact with the phone "+381601001200" and the query "+381 60 100 1". Under the present lines q is "+381 60 100 1", and phones_[i].contains(q) is false because the stored text has no blanks. The floor would drop the contact and paint nothing for it, while the picker should keep it. With the new lines digits is "+381601001", the phone contains it, and the contact is kept. The longer query "+381 60 100 12" becomes "+3816010012" and still matches this phone.

For the query "ana" and a contact named "Ana", nothing changes in the result. The lowered name contains "ana" in both forms, and the phone test is not even reached. The floor does pay for one extra short string per keystroke, as it now builds digits from q. The picker has to do equivalent work for its own rule, so this belongs in the floor, and it is tiny beside the pass over the contacts.

I use one small helper, withoutBlanks, for both the stored phones and the query. Cleaning the phones once in the constructor follows what the floor already does with the lowered names and usernames. It removes only the space character, which is enough for the queries typed here. Whether the picker also drops other kinds of white space still has to be checked, but no query in this benchmark contains any.

A benchmark that compares two pieces of work should also make sure that they are the same work. Today nothing would reveal an empty picker list, for example if the contacts were not loaded yet when the timing starts. The figure would then look excellent and mean nothing. So I split the matching out of operator() into matches(), and before the timing I compare the size of its result with contactModel().rowCount() for each query. On a difference the run ends through SkipWithError and gives no figure.

Comparing counts is weaker than comparing each entry, but it catches an empty list and a different phone rule, and these are the mistakes I expect. Both sides are documented or written to keep the contacts in their order, so equal counts on these queries make a different selection unlikely. The check runs before the first turn, so its cost stays out of the counters. It also leaves the last query in the field, which means that the first timed setText really changes the text and does not repeat it.

For the structure, I move the body into keystrokesInTurns, which takes the queries, the options and a number of ticked contacts. Registering one function with captured arguments would be shorter, but it would add a suffix to the benchmark's name, and tables that look up BM_KeystrokeOverContacts by name would probably lose it. Four small functions keep that name exact and give each new case a readable one. The index now wraps at queries.size() instead of the fixed 2, so the helper holds no hidden assumption about the length of its list.

The member picker needs ticked people, otherwise it would paint only empty boxes. NewChatScreen::pick ticks a user in multiple choice, so the helper calls it before the timing for every tenth contact from the first. With 20 ticks these are the indexes 0, 10, 20 and so on up to 190. The names probably repeat in a cycle of ten, in which case the painted rows for "ana" mix ticked and unticked ones. In single choice pick would end the screen, so the default of 0 ticks matters for the other three cases.

The floor for the member picker stays two plain text lines per row. I considered drawing a rectangle for each check box, but the floor is meant as the least work that shows the same people, and the avatar is not imitated either. The distance between ours_ms and floor_ms then includes the price of the boxes, which is the thing to watch. The empty field needs no special branch in the floor, because contains() is true for an empty query and all contacts come back.

There is no separate test to write, since the count check guards the benchmark itself. It should pin down that "+381 60 100 1" keeps the same number of contacts on both sides, and likewise the empty query. One thing to confirm on a first run is that ticking people leaves the contact list filled as before, which I take to be so from how pick is described. If it were not, the member picker case would report the error and leave no misleading number.

@@ -1,6 +1,8 @@
 // The people picker over 5,000 contacts: one keystroke in its search field, the filter and the
-// repainted list, beside the floor of the same lower-case matching over the same texts and the
-// visible rows painted as plain text. In turns with its floor in one benchmark (bench/in_turns.h).
+// repainted list, beside the floor of the same matching over the same texts and the visible rows
+// painted as plain text. Each benchmark types in another way: a name, a first letter and back to
+// the empty field, a phone number with blanks, and a name in the member picker with people ticked.
+// Each runs in turns with its floor (bench/in_turns.h).
 // Run under QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -49,25 +51,34 @@
   return w;
 }
 
-// The floor: the same texts lowered once, the same contains tests, then as many rows as the view
-// shows, each two plain text lines.
+// A phone number, or the query looked for in one, as the picker compares them.
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The floor: the same texts lowered or rid of blanks once, the same contains tests, then as many
+// rows as the view shows, each two plain text lines.
 class PlainFilter {
  public:
   explicit PlainFilter(World& w) {
     for (const bw::ContactEntry& e : *w.state->contacts) {
       names_.push_back(e.contactName().toLower());
       usernames_.push_back(e.user().username()->toLower());
-      phones_.push_back(*e.user().phone());
+      phones_.push_back(withoutBlanks(*e.user().phone()));
       shown_.push_back(e.contactName());
       second_.push_back(*e.user().phone());
     }
   }
-  void operator()(const QString& query) {
+  // Indexes of the contacts that the query keeps, in their order.
+  std::vector<int> matches(const QString& query) const {
     const QString q = query.trimmed().toLower();
+    const QString digits = withoutBlanks(q);
     std::vector<int> rows;
     for (int i = 0; i < int(names_.size()); ++i) {
-      if (names_[i].contains(q) || usernames_[i].contains(q) || phones_[i].contains(q)) rows.push_back(i);
+      if (names_[i].contains(q) || usernames_[i].contains(q) || phones_[i].contains(digits)) rows.push_back(i);
     }
+    return rows;
+  }
+  void operator()(const QString& query) const {
+    const std::vector<int> rows = matches(query);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     const int visible = std::min<int>(int(rows.size()), kHeight / bw::kPersonRowHeight + 1);
@@ -85,29 +96,65 @@
   std::vector<QString> names_, usernames_, phones_, shown_, second_;
 };
 
-void BM_KeystrokeOverContacts(benchmark::State& s) {
+// Types `queries` in turn, over and over, into a picker made with `options`; each is a keystroke
+// that changes the matches. Before the timing it ticks `ticked` people, every tenth contact from
+// the first (multiple choice only: in single choice a pick ends the screen).
+void keystrokesInTurns(benchmark::State& s, const QStringList& queries, bw::NewChatOptions options = {},
+                       int ticked = 0) {
   World& w = world();
-  bw::NewChatScreen screen(*w.state);
+  bw::NewChatScreen screen(*w.state, std::move(options));
   screen.resize(kWidth, kHeight);
   screen.show();
   QCoreApplication::processEvents();
+  for (int i = 0; i < ticked; ++i) screen.pick((*w.state->contacts)[size_t(i) * 10].user());
   QListView* view = screen.contactView();
   PlainFilter floor(w);
-  // Typing on and back: "an" then "ana" and again, each a keystroke that changes the matches.
-  const QStringList queries{QStringLiteral("an"), QStringLiteral("ana")};
+  // The figures compare only when both keep as many contacts: an empty list would look fast.
+  for (const QString& query : queries) {
+    screen.queryField()->setText(query);
+    if (screen.contactModel().rowCount() != int(floor.matches(query).size())) {
+      s.SkipWithError("the picker and its floor keep different numbers of contacts");
+      return;
+    }
+  }
   int ours = 0;
   int theirs = 0;
   bw::bench::timeInTurns(
       s,
       [&] {
-        screen.queryField()->setText(queries[ours++ % 2]);
+        screen.queryField()->setText(queries[ours++ % queries.size()]);
         QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         view->viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
       },
-      [&] { floor(queries[theirs++ % 2]); });
+      [&] { floor(queries[theirs++ % queries.size()]); });
+}
+
+// Typing a name on and back.
+void BM_KeystrokeOverContacts(benchmark::State& s) {
+  keystrokesInTurns(s, {QStringLiteral("an"), QStringLiteral("ana")});
 }
 BENCHMARK(BM_KeystrokeOverContacts)->Unit(benchmark::kMillisecond);
+
+// The first letter and back to the empty field, which keeps every contact.
+void BM_FirstLetterOverContacts(benchmark::State& s) {
+  keystrokesInTurns(s, {QStringLiteral("a"), QString()});
+}
+BENCHMARK(BM_FirstLetterOverContacts)->Unit(benchmark::kMillisecond);
+
+// A phone number typed with blanks.
+void BM_PhoneKeystrokeOverContacts(benchmark::State& s) {
+  keystrokesInTurns(s, {QStringLiteral("+381 60 100 1"), QStringLiteral("+381 60 100 12")});
+}
+BENCHMARK(BM_PhoneKeystrokeOverContacts)->Unit(benchmark::kMillisecond);
+
+// The member picker of the group flows: check boxes, 20 people ticked.
+void BM_KeystrokeInMemberPicker(benchmark::State& s) {
+  bw::NewChatOptions options;
+  options.multi = true;
+  keystrokesInTurns(s, {QStringLiteral("an"), QStringLiteral("ana")}, std::move(options), 20);
+}
+BENCHMARK(BM_KeystrokeInMemberPicker)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
